Deleting many surfaces in one DeleteSurfaces call still does much of its work surface by surface. Each deleted surface is erased from the surface list separately, the list of vertices waiting for removal is put in order again, and the surface's current index is found by comparing it with every surface deleted before it. On a large selection this grows with the square of the number of surfaces. Take the surfaces out of the list together and drop that repeated bookkeeping. The resulting level must stay exactly as successive DeleteSurface calls leave it, including when use counts are stale.

DeleteSurfaces promises the result of calling DeleteSurface for each surface in turn, with one pass over the sectors' lists. That pass is already shared. What follows it is not: a loop over order calls DeleteSurfaceRecord once per surface, and that function does several things whose cost depends on the whole level or on the whole selection.

The first cost is EraseAt on m_surfaces, which shifts every later pointer down by one for each surface deleted. The second is pending, the list of world vertices that have lost their last use. It is sorted again after every surface when unusedBefore is false, even if that surface has added nothing to it. The third is the loop over j, which counts how many earlier entries of order lie below the current one.

The loop over j is plainly quadratic. For 10,000 surfaces it makes 49,995,000 comparisons before any real work is counted. The erasures are cheaper per element, since they move pointers, but they grow with the product of the selection and the surface list. Selection deletion and the sector library both go through DeleteSurfaces, so large inputs are an ordinary use of it.

The erasure is the easiest to combine. If the surfaces that go keep their places until all their corners are off the use counts, each can be reached by its index from before the call, with no correction. The deleted marks are already there, so a single pass can then move the surviving pointers down and shorten the list.

The vertices need more thought, because pending looks like essential state. I compare it with the use counts. The first surface either collects every vertex whose count is zero, when unusedBefore is true, or starts from a level that has no such vertex. From then on pending receives exactly the vertices whose count reaches zero, and it is cleared only when those vertices are removed. So after the first surface, being in pending and having a count of zero are the same thing.

That makes pending, unusedBefore and HasUnusedVertex redundant. The removal function can collect the vertices with a zero count itself, in ascending order, which is what its lower_bound over the corners relies on. It becomes RemoveUnusedVertices and takes only the level. A single DeleteSurface gains as well: it no longer looks for an unused vertex beforehand and then possibly scans the counts again, but scans them once at the end.

One case forbids simply postponing all vertex removals to the end. If the counts are stale, a later surface can have a corner naming a vertex whose count is already zero. After successive DeleteSurface calls that vertex is gone, and the corner names a different one. The present code handles this by removing the pending vertices before it counts such a surface off, and I have to keep that. The test becomes whether any corner names a vertex in range with a count of zero, which replaces the binary search in pending.

A small example shows it. Let surface 0 have corners 0, 1, 2 and surface 1 have corners 1, 2, 3, with stored counts 1, 1, 2, 1, where vertex 1 should really have 2. Counting surface 0 off leaves 0, 0, 1, 1. The present code has 0 and 1 in pending, sees that surface 1 names vertex 1, and removes both, so that surface's corners become 0, 0, 1 and the remaining counts are 1, 1. The new test finds the same zero count, removes the same two vertices and continues from the same corners. With the correct counts 1, 2, 2, 1, counting surface 0 off leaves 0, 1, 1, 1, neither version removes anything early, and all four vertices go at the end.

The first surface must be exempt from that test. At its turn pending is empty today, so a vertex that was unused before the call is not removed ahead of it, even if one of its corners names it. A single DeleteSurface behaves the same way. TakeOffUses therefore has a removeFirst argument, false for DeleteSurface and for the first entry of order. The entries of order are distinct, so comparing each with order.front() is enough to recognise the first.

An early removal now also renumbers corners of surfaces that have been counted off but still sit in the list. That is harmless, because nothing reads those corners again before the surfaces are dropped. Surfaces still waiting for their turn are renumbered exactly as they are today. The reference to the current surface's corners stays valid too, since the removal changes the corner values but not the corner vectors.

The cogs are the part I do not merge. RenumberCogSymbols turns a value equal to the deleted index into -1, lowers the greater ones, and deletes a cog that has thereby lost its last surface, sector or thing value. RemapCogSymbols would take a whole table at once, but it is described only as mapping values, and it looks for scripts in the game before the level's own files. Using it could change which cogs survive or which script is read, so I keep one RenumberCogSymbols call per surface, in the given order.

Those calls still need the index each surface has by its turn. I keep the surfaces already handled in an ascending vector and use lower_bound: the position found is the number of earlier surfaces below the current one. For the order 5, 2, 7 the present loop passes 5, 2 and 5. The new lookup subtracts 0, 0 and 2, and so passes the same three values. An insertion can still shift integers, in the worst case all of them, but that is a plain block move, and an ascending selection always inserts at the end. A tree of counts would improve the worst case, though it seems more machinery than the cog calls beside it justify.

One ordering does change: all the surfaces are out of m_surfaces before the first cog call, where today only those up to the current one are. The description of RenumberCogSymbols speaks only of cog values and scripts, so it probably never looks at the surface list, but that should be checked in its body. The last vertex removal still comes after the cog calls, in both functions.

The test that matters compares DeleteSurfaces with DeleteSurface called repeatedly on a copy of the same level, adjusting each index by hand. It should use an unsorted selection such as 5, 2, 7, with a duplicate and an out-of-range index mixed in. It should also cover a level that has an unused vertex from the start and one with stale counts as in the example above. Surfaces, corners, world vertices, use counts and cog values should all be compared, since each of them is touched by a different step.

@@ -71,18 +71,15 @@
                    });
 }
 
-// Whether some world vertex has no use: the next surface deleted takes it away with its own.
-bool HasUnusedVertex(const CQzlSections& level)
-{
-    return std::find(level.m_useCounts.begin(), level.m_useCounts.end(), 0) !=
-           level.m_useCounts.end();
-}
-
-// RemoveVertexRefs(v, false) of each of vertices (ascending, each once, in range), highest first,
-// in one pass over the corners: each corner goes down by the removed vertices below the one it
-// names (a corner naming a removed vertex too), as the removals one after another leave it.
-void RemoveVertices(CQzlSections& level, const std::vector<std::int32_t>& vertices)
-{
+// RemoveVertexRefs(v, false) of each world vertex without a use, highest first, in one pass over
+// the corners: each corner goes down by the removed vertices below the one it names (a corner
+// naming a removed vertex too), as the removals one after another leave it.
+void RemoveUnusedVertices(CQzlSections& level)
+{
+    std::vector<std::int32_t> vertices;  // those that go, ascending
+    for (std::size_t v = 0; v < level.m_useCounts.size(); ++v)
+        if (level.m_useCounts[v] == 0)
+            vertices.push_back(static_cast<std::int32_t>(v));
     if (vertices.empty())
         return;
     const std::int32_t lowest = vertices.front();
@@ -113,44 +110,27 @@
     level.m_useCounts.resize(to);
 }
 
-// DeleteSurface after its pass over the sectors' lists: the surface's corners off the use counts,
-// the surface gone, the cogs' surface values renumbered. The world vertices left without a use
-// join pending (ascending, named as the level stood at the last RemoveVertices) for the caller to
-// remove; removing them then ends as removing them at once. A corner naming one of them would
-// have named the vertex behind it by now: those go first. When no vertex was without a use
-// before (!unusedBefore), only the corners whose count reached zero here can be: those are
-// looked at instead of every vertex.
-void DeleteSurfaceRecord(CQzlSections& level, const CGameResources& game, int surface,
-                         bool unusedBefore, std::vector<std::int32_t>& pending)
+// Takes the corners of a surface about to go off the use counts. The world vertices left without
+// a use are the caller's to remove (RemoveUnusedVertices); removing them after several surfaces
+// ends as removing them after each, but for a surface with a corner naming one of them: that
+// corner would have named the vertex behind it by now. With removeFirst (a surface went before
+// this one) the vertices without a use are removed ahead of such a surface.
+void TakeOffUses(CQzlSections& level, int surface, bool removeFirst)
 {
     const std::vector<CQzlVertex>& corners =
         level.m_surfaces[static_cast<std::size_t>(surface)]->m_vertices;
-    if (std::any_of(corners.begin(), corners.end(), [&pending](const CQzlVertex& corner) {
-            return std::binary_search(pending.begin(), pending.end(), corner.m_worldVertex);
-        })) {
-        RemoveVertices(level, pending);
-        pending.clear();
-    }
+    if (removeFirst &&
+        std::any_of(corners.begin(), corners.end(), [&level](const CQzlVertex& corner) {
+            return InRange(level.m_useCounts, corner.m_worldVertex) &&
+                   At(level.m_useCounts, corner.m_worldVertex) == 0;
+        }))
+        RemoveUnusedVertices(level);
     // The counts follow the corners, once each, whether or not a sector lists the surface.
     for (const CQzlVertex& corner : corners) {
         const std::int32_t w = corner.m_worldVertex;
         if (InRange(level.m_useCounts, w) && level.m_useCounts[static_cast<std::size_t>(w)] > 0)
-            if (--level.m_useCounts[static_cast<std::size_t>(w)] == 0)
-                pending.push_back(w);
-    }
-    EraseAt(level.m_surfaces, surface);
-
-    if (unusedBefore) {
-        pending.clear();
-        for (std::size_t v = 0; v < level.m_useCounts.size(); ++v)
-            if (level.m_useCounts[v] == 0)
-                pending.push_back(static_cast<std::int32_t>(v));
-    } else {
-        // Each of them reached zero once.
-        std::sort(pending.begin(), pending.end());
-    }
-
-    RenumberCogSymbols(level, game, "surface", surface);
+            --level.m_useCounts[static_cast<std::size_t>(w)];
+    }
 }
 
 }  // namespace
@@ -161,7 +141,6 @@
         return;
     if (level.m_useCounts.size() != level.m_worldVertices.size())
         CountVertexUses(level);
-    const bool unusedBefore = HasUnusedVertex(level);
 
     ForEachSurfaceList(level, [surface](std::vector<std::int32_t>& list) {
         for (std::size_t i = list.size(); i-- > 0;) {
@@ -171,9 +150,10 @@
                 --list[i];
         }
     });
-    std::vector<std::int32_t> pending;
-    DeleteSurfaceRecord(level, game, surface, unusedBefore, pending);
-    RemoveVertices(level, pending);
+    TakeOffUses(level, surface, false);
+    EraseAt(level.m_surfaces, surface);
+    RenumberCogSymbols(level, game, "surface", surface);
+    RemoveUnusedVertices(level);
 }
 
 void DeleteSurfaces(CQzlSections& level, const CGameResources& game,
@@ -215,18 +195,26 @@
         list.resize(to);
     });
 
-    // The rest of each call, each surface named by the index it has by its turn, the vertices
-    // left without a use removed together. After the first no other vertex is without a use.
-    bool unusedBefore = HasUnusedVertex(level);
-    std::vector<std::int32_t> pending;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::int32_t now = order[i];
-        for (std::size_t j = 0; j < i; ++j)
-            now -= order[j] < order[i] ? 1 : 0;
-        DeleteSurfaceRecord(level, game, now, unusedBefore, pending);
-        unusedBefore = false;
-    }
-    RemoveVertices(level, pending);
+    // The surfaces that go keep their places, and so their indices, until the corners of all of
+    // them are off the use counts; then they leave the list together.
+    for (const std::int32_t surface : order)
+        TakeOffUses(level, surface, surface != order.front());
+    std::size_t to = 0;
+    for (std::size_t f = 0; f < count; ++f)
+        if (deleted[f] == 0)
+            level.m_surfaces[to++] = std::move(level.m_surfaces[f]);
+    level.m_surfaces.resize(to);
+
+    // The cogs follow one surface at a time, each named by the index it has by its turn: the one
+    // before the call, less the number of surfaces below it that went before it.
+    std::vector<std::int32_t> before;  // the surfaces that went before, ascending
+    for (const std::int32_t surface : order) {
+        const auto at = std::lower_bound(before.begin(), before.end(), surface);
+        RenumberCogSymbols(level, game, "surface",
+                           surface - static_cast<std::int32_t>(at - before.begin()));
+        before.insert(at, surface);
+    }
+    RemoveUnusedVertices(level);
 }
 
 void RemoveVertexRefs(CQzlSections& level, int vertex, bool removeCorners)
